The form registry's tests use only one listener and one form's activation. Nothing shows that removing one listener leaves the others hearing forms, or that the active form follows activation from one form to another. The destroyed event is checked without its form, and after hiding the form the active control is only required not to be the edit box.

Please cover these cases and tighten those two checks, expecting no active form or control after the hide. A listener test that stops early should also leave no listener behind to touch dead variables. Toolkit behaviour stays as it is.

The listener test registers a lambda with `AddFormListener`, which captures two local vectors by reference, and it unregisters the lambda by hand with `RemoveFormListener(id)` much later in the same body. With one listener and a straight run this works. It says little about a registry that keeps a list of listeners, each with its own id, which is what the `TScreen` declaration describes.

The first weakness is lifetime. A fatal gtest assertion returns from the test body, and the stretch between registration and removal probably holds one. If it fires, the listener stays registered while `heard` and `controlsWhenCreated` go out of scope. The next test that creates a form would then write through dangling references, so one honest failure could turn into a crash somewhere unrelated.

The second weakness is in what gets checked. For the third event the test looks only at `heard[2].second`, so it accepts `feDestroyed` reported for any form at all. Suppose the registry announced the destruction of `a` but passed `b`. The present line still sees `feDestroyed` and passes. Comparing the whole pair with `heard[0].first` and `feDestroyed` fails in that case, because the form that went must be the one first heard of.

The third weakness is removal itself. Suppose `RemoveFormListener` dropped every listener instead of the one named by the id. Today the form `c` is still not heard, `heard.size()` is still 3, and the test passes. It takes a second listener that should keep hearing events to tell the two behaviours apart.

I want one small recorder object that registers itself when constructed, stores the events it hears, and unregisters when told to stop or when destroyed. That fixes the lifetime problem, because the destructor runs on an early return as well, and it makes several listeners cheap to set up. A bare scope guard around the id would fix the lifetime, but each test would still have to repeat the lambda and its vectors. A gtest fixture would work for one listener, but it is awkward when a test needs three with different lifetimes.

The recorder captures `this`, so it must not be copied, and I delete its copy constructor. It keeps a flag saying whether it is still registered, so that stopping it explicitly and then destroying it removes the id once. That way I need not assume how `RemoveFormListener` treats an id it no longer knows. The id member comes after the two vectors, so they are already constructed when registration happens. The flag is cleared with `std::exchange`, so I include `<utility>`, which the existing use of `std::pair` deserves anyway.

In the existing listener test the recorder is declared first, before the forms, so it outlives them on every path. A reference named `heard` lets the checks on the first two events read as they do now. The check that forms have no controls when `feCreated` arrives remains, reading from the recorder. Stopping the recorder takes the place of the explicit removal, just before `c` is created, so the expected count stays at three.

The new listener test uses three recorders around the life of one form. One hears the creation and is stopped before the form goes, one listens throughout, and one joins after the creation. The expected lists are created only, created then destroyed, and destroyed only. With the faulty removal I described, the recorder that stays would hold one entry instead of two, and the test would fail. I compare whole vectors, so an extra event or a wrong form fails too. The order in which different listeners are called is not promised by the declaration, so the test leaves it alone.

For activation, the present test ends with `Screen().ActiveControl() == &edit` being false. That accepts any other pointer, including a stale one or the form itself. The `TScreen` declaration says that `ActiveControl` is null without an active form, and that `ActiveForm` is null when none of the program's forms is active. Only one form seems to be alive in that test, so after hiding it both should be null. If `ActiveControl` returned the hidden form, for example, the current comparison would yield false and pass, while a comparison with `nullptr` fails.

Moving between forms needs its own test. I show a first form and wait until it is active, show a second and wait for that, then activate the first again through its window handle. At each switch I also check `Active()` on the form that lost activation, because the form's own flag and the registry's pointer should agree. I use `SetActiveWindow` for the return trip rather than a second `Show`, since the subject is activation and not showing an already visible window. The waits go through `PumpUntil`, as the existing test does.

That test ends by destroying the second form while the first is active, and expects the first to remain active. A registry that cleared its active form whenever any form was destroyed would give null there. I leave out the question of which window the system activates when an active form disappears, because that choice belongs to the window manager and would make the test brittle.

The expectations come from the documented contract of `TScreen` and `TForm`, so I expect them to hold with the toolkit as it stands. They still have to be run on a machine with a desktop session, because activation depends on one. If one of them fails there, I would treat it as a finding about the registry rather than a reason to weaken the check.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "tests/ui/UiTestSupport.h"
@@ -38,6 +39,30 @@
   using TComponent::TComponent;
 };
 
+// Keeps what the registry tells one listener, until stopped or destroyed: a
+// test that ends early leaves no listener behind.
+class TFormRecorder {
+ public:
+  using THeard = std::vector<std::pair<TForm*, TFormEvent>>;
+
+  TFormRecorder() = default;
+  TFormRecorder(const TFormRecorder&) = delete;
+  ~TFormRecorder() { Stop(); }
+  void Stop() {
+    if (std::exchange(listening_, false)) Screen().RemoveFormListener(id_);
+  }
+
+  THeard Heard;
+  std::vector<size_t> ControlsWhenCreated;
+
+ private:
+  bool listening_ = true;
+  const int id_ = Screen().AddFormListener([this](TForm& form, TFormEvent event) {
+    Heard.emplace_back(&form, event);
+    if (event == TFormEvent::feCreated) ControlsWhenCreated.push_back(form.Controls().size());
+  });
+};
+
 TEST(ComponentOwner, OwnerListsItsComponentsUntilEitherGoes) {
   TComponent owner;
   auto first = std::make_unique<TOtherPart>(&owner);
@@ -60,12 +85,8 @@
 }
 
 TEST(ScreenRegistry, FormsInCreationOrderAndListenersHearThemComeAndGo) {
-  std::vector<std::pair<TForm*, TFormEvent>> heard;
-  std::vector<size_t> controlsWhenCreated;
-  const int id = Screen().AddFormListener([&](TForm& form, TFormEvent event) {
-    heard.emplace_back(&form, event);
-    if (event == TFormEvent::feCreated) controlsWhenCreated.push_back(form.Controls().size());
-  });
+  TFormRecorder recorder;
+  const TFormRecorder::THeard& heard = recorder.Heard;
   const int before = Screen().FormCount();
   auto a = std::make_unique<TForm>(Layout());
   TForm b(Layout());
@@ -76,15 +97,29 @@
   a.reset();
   EXPECT_EQ(Screen().FormCount(), before + 1);
   EXPECT_EQ(Screen().Forms().back(), &b);
-  Screen().RemoveFormListener(id);
+  recorder.Stop();
   TForm c(Layout());  // not heard any more
 
   ASSERT_EQ(heard.size(), 3u);
   EXPECT_EQ(heard[0].second, TFormEvent::feCreated);
   EXPECT_EQ(heard[1], std::make_pair(&b, TFormEvent::feCreated));
-  EXPECT_EQ(heard[2].second, TFormEvent::feDestroyed);
+  EXPECT_EQ(heard[2], std::make_pair(heard[0].first, TFormEvent::feDestroyed));
   // Heard from inside the constructor: before any control of the form.
-  EXPECT_EQ(controlsWhenCreated, (std::vector<size_t>{0, 0}));
+  EXPECT_EQ(recorder.ControlsWhenCreated, (std::vector<size_t>{0, 0}));
+}
+
+TEST(ScreenRegistry, EachListenerHearsFormsOnlyWhileItIsRegistered) {
+  TFormRecorder leaves;
+  TFormRecorder stays;
+  auto form = std::make_unique<TForm>(Layout());
+  const auto created = std::make_pair(form.get(), TFormEvent::feCreated);
+  const auto destroyed = std::make_pair(form.get(), TFormEvent::feDestroyed);
+  leaves.Stop();
+  TFormRecorder joins;
+  form.reset();
+  EXPECT_EQ(leaves.Heard, (TFormRecorder::THeard{created}));
+  EXPECT_EQ(stays.Heard, (TFormRecorder::THeard{created, destroyed}));
+  EXPECT_EQ(joins.Heard, (TFormRecorder::THeard{destroyed}));
 }
 
 TEST(ScreenRegistry, ActiveFormAndItsFocusedControl) {
@@ -99,7 +134,25 @@
   EXPECT_EQ(Screen().ActiveControl(), &edit);
   form.Hide();
   ASSERT_TRUE(PumpUntil([&] { return Screen().ActiveForm() != &form; }));
-  EXPECT_EQ(Screen().ActiveControl() == &edit, false);
+  EXPECT_EQ(Screen().ActiveForm(), nullptr);
+  EXPECT_EQ(Screen().ActiveControl(), nullptr);
+}
+
+TEST(ScreenRegistry, ActiveFormFollowsActivationFromFormToForm) {
+  TForm first(Layout());
+  auto second = std::make_unique<TForm>(Layout());
+  first.Show();
+  ASSERT_TRUE(PumpUntil([&] { return Screen().ActiveForm() == &first; }));
+  second->Show();
+  ASSERT_TRUE(PumpUntil([&] { return Screen().ActiveForm() == second.get(); }));
+  EXPECT_FALSE(first.Active());
+  SetActiveWindow(first.Handle());
+  ASSERT_TRUE(PumpUntil([&] { return Screen().ActiveForm() == &first; }));
+  EXPECT_FALSE(second->Active());
+
+  // Another form's end leaves the active one alone.
+  second.reset();
+  EXPECT_EQ(Screen().ActiveForm(), &first);
 }
 
 }  // namespace
